When something raises inside TCustomDBEditEh, the edit can lose the real error or be left half updated. If showing the field's value again fails after a rejected write or undo, or refocusing fails after a rejected exit, that second error replaces the reason for the rejection. An error while a value is loaded, a data source is assigned, a left press is handled or a text change is reported can leave stale state behind. Callers should receive the first error, and the edit should stay consistent with its link, focus and window afterwards.

The edit already has error handlers in the places where a write can fail, but each of them assumes that its own clean-up succeeds. In writeOrReset and in Undo, the handler calls FDataLink->Reset() and then rethrows. In CMExit, it calls SelectAll() and TWinControl::SetFocus() and then rethrows. If one of those calls raises, control leaves the handler before it reaches throw, and the caller gets the clean-up's error instead of the one that explains why the value was refused.

That second failure is realistic. Reset makes the link show the field again, which probably ends in DataChange and so in a user's OnGetFieldData handler, and that handler may raise. TWinControl::SetFocus probably raises when the window is disabled or hidden, and a handler that runs during the write could cause exactly that. In both cases the user reads about a focus problem or a display problem, and the reason for the rejected value is gone.

As an example, suppose the field holds 5, the text "abc" is assigned, the write raises "not a number", and the display handler then raises "lookup failed" during Reset. Under the present lines the caller of writeOrReset receives "lookup failed". Under the new lines "lookup failed" is dropped and the caller receives "not a number". If Reset succeeds, both versions behave alike: the field's value is shown again and "not a number" is raised.

I put the rule into one small template in the unnamed namespace, runRecoveryStep, which runs a single step and drops an Exception raised by it. C++ makes this safe. Once the inner handler has finished, the outer exception is the current one again, so a plain throw after the call rethrows the first error with its own type. I prefer this to nested try blocks at each place, because the intention is then stated once and the handlers stay short.

The steps are passed as lambdas from inside the member functions, and the helper does not receive the link itself. That way the helper needs to know nothing about the class, the header stays as it is, and access to members works as it does today. The helper catches Exception only, like the handlers around it. Anything outside that hierarchy still propagates, and I do not want to start hiding such failures here.

In CMExit the two steps have to be independent. With a single guarded block, a failing SelectAll would also skip the return of the focus, which matters more to the user. I therefore guard them separately and keep their order. The rethrow still stops the exit, since SetFocused(false) comes after the handler.

DataChange has a different weakness. It calls DataChanged first and only then updates the buttons and the label's caption, with no handler around the call. If DataChanged raises, the buttons and the caption still belong to the situation before. The window's read-only state is affected too, because DataChanged probably settles it near its end, after the value has been obtained. An edit that was writable for one record could then stay writable for a record whose dataset is not editing.

On such an error I run UpdateEditReadOnly, UpdateButtonsState and the caption update as guarded steps and then rethrow. I considered blanking the text as well, since the old text may remain visible. An empty edit, however, would look like an empty field, and that is a claim the control cannot make when the read has failed. The error tells the user that the value was not read, so I leave the text alone.

SetDataSource records FInternalDataSourceRef in its last line, after DataChange(nullptr). Take an edit bound to source A that is given source B while the display handler raises. The link already holds B, but FInternalDataSourceRef still points to A. The reference is presumably what the control compares when a component is removed, which I still have to check. If so, freeing A later would detach the live source B, and freeing B would go unrecognised.

In the new lines a scope guard around FDataLink->SetDataSource copies the link's own DataSource() into FInternalDataSourceRef. In the example the reference is B by the time DataChange runs, whether or not that call raises. If the link itself raises, the reference shows whatever the link ended up holding, be it the old source or the new one. Assigning Value before the call to the link would be shorter, but it would be wrong for a link that refuses the source. The FreeNotification request moves ahead of the link's call for the same reason, and an unused request is harmless. One consequence is worth knowing: after a failed DataChange, assigning B again probably counts as no change, so the text is read again only at the next record change or reset.

WMLButtonDown gives the mouse capture back when the focus was refused, but only after the inherited handling has returned normally. Focus can also be refused by an exception. The handler in CMExit rethrows precisely to stop an exit, so moving from an edit with a rejected value to this one by mouse may raise in the middle of the press. The check is then skipped, and the edit may go on receiving the mouse. I keep the condition as it is, put it into a local lambda and run it on both paths. A scope guard would run it during unwinding, where a second exception would end the program, so a handler with a guarded step is safer.

WndProc has the last piece of stale state. FUserTextChanged is examined only after the inherited WndProc has returned. If an OnChange handler raises during a typed character, the flag probably stays set, and the next message that completes, perhaps a paint or a mouse move, calls UserTextChanged for a change that it did not make. I clear the flag and set FKeepMRUList to true in a handler that covers both the inherited call and UserTextChanged. The report for that one character is lost, which I accept, because the next typed character reports again.

The paths without an error keep their order of calls, with two small exceptions in SetDataSource: the FreeNotification request comes earlier, and the reference is already current while DataChange runs. Callers such as the benches that bind a field with SetDataField, or the tests that call UpdateEditReadOnly and SetInplaceEditHolder, should see the same results as before. No message text changes, and no new exception type appears.

Tests should use handlers that raise on demand. One should let both OnUpdateData and OnGetFieldData raise during an assignment and expect the text from OnUpdateData, and the same pair suits Undo on an unfocused edit. One should change the source from A to B with a raising OnGetFieldData, free A, and check that the edit is still bound to B. For the press, the previous control should refuse its exit and MouseCapture() should be false afterwards. For the flag, OnChange should raise once, and the following unrelated message should not reach UserTextChanged.

@@ -46,6 +46,19 @@
 
 // Keys that start editing when typed.
 bool isEditingKey(Char Key) { return Key == Backspace || Key == CtrlV || Key == CtrlX || Key >= Space; }
+
+// Runs one step of the clean-up after an error. It is meant for use inside the handler that caught
+// the error and before its throw: when the step fails as well, its own error is dropped, and the
+// throw passes on the first one, which tells the user what really went wrong. Steps that do not
+// depend on each other take a call each, so that one failing does not skip the next.
+template <typename TStep>
+void runRecoveryStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    // Nothing to do: the error being recovered from is about to be raised again.
+  }
+}
 
 }  // namespace
 
@@ -260,14 +273,21 @@
   // Must come before the link changes: reading the new field takes over its size only while
   // MaxLength is 0.
   if (!ComponentState().Contains(csDesigning)) ResetMaxLength();
-  FDataLink->SetDataSource(Value);
+  // Asked for before the link takes the source, because the link can raise with the source already
+  // in place. A notification that turns out not to be needed does no harm.
   if (Value) Value->FreeNotification(this);
+  {
+    // The reference follows what the link really holds, also when the link raises. It is settled
+    // before the text is refreshed: an error there must not leave it at the former source, whose
+    // end would then be taken for the end of the new one.
+    const TScopeExit Done([this] { FInternalDataSourceRef = FDataLink->DataSource(); });
+    FDataLink->SetDataSource(Value);
+  }
   // During destruction the source is only let go; there is no text left to refresh.
   if (!ComponentState().Contains(csDestroying)) {
     DataChange(nullptr);
     Invalidate();
   }
-  FInternalDataSourceRef = Value;
 }
 
 void TCustomDBEditEh::SetDataField(const String& Value) {
@@ -376,7 +396,20 @@
 void TCustomDBEditEh::DataChange(TObject*) {
   // The sender is not used: besides the link, SetDataSource and SetEditMask call this with null to
   // read the field again.
-  DataChanged();
+  try {
+    DataChanged();
+  } catch (const Exception&) {
+    // The value could not be shown, for instance because an OnGetFieldData handler raised. The
+    // read-only state, the buttons and the label do not depend on the value, so they are brought
+    // up to date all the same; otherwise the window could stay writable from the record before.
+    // The text is left alone, as an empty one would pass for an empty field.
+    runRecoveryStep([this] { UpdateEditReadOnly(); });
+    runRecoveryStep([this] { UpdateButtonsState(); });
+    runRecoveryStep([this] {
+      if (FControlLabel) FControlLabel->UpdateCaption();
+    });
+    throw;
+  }
   UpdateButtonsState();
   if (FControlLabel) FControlLabel->UpdateCaption();
 }
@@ -535,8 +568,9 @@
     UpdateData();
   } catch (const Exception&) {
     // After a failed write the link shows the field's value again, so the rejected text does not
-    // stay behind; the caller still gets the exception.
-    FDataLink->Reset();
+    // stay behind. The caller still gets the exception of the write, even when reading the field
+    // again fails too.
+    runRecoveryStep([this] { FDataLink->Reset(); });
     throw;
   }
   return true;
@@ -565,7 +599,8 @@
   try {
     UpdateData();
   } catch (const Exception&) {
-    FDataLink->Reset();
+    // As in writeOrReset: the field's value is shown again, and the error of the write goes on.
+    runRecoveryStep([this] { FDataLink->Reset(); });
     throw;
   }
 }
@@ -848,10 +883,13 @@
     // Leads through the link to UpdateData, which validates only while FFocused is set.
     FDataLink->UpdateRecord();
   } catch (const Exception&) {
-    SelectAll();
+    // Two separate steps, so that the focus comes back even when the selection fails. Neither may
+    // replace the error of the write: a handler that hid or disabled the edit, for instance, can
+    // make the focus call raise, and the user would then read about the focus only.
+    runRecoveryStep([this] { SelectAll(); });
     // The base version is named because SetFocus of this class takes another path in place.
+    runRecoveryStep([this] { TWinControl::SetFocus(); });
     // Raising again then stops the exit.
-    TWinControl::SetFocus();
     throw;
   }
   // Only after the write: its Reset reads the field again and would replace the typed text with
@@ -897,10 +935,20 @@
     const Integer Elapsed = Integer(Cardinal(GetMessageTimeEh()) - Time);
     if (Time != 0 && IsDoubleClickDistanceEh(Pos, Here, Elapsed)) Message.Msg = WM_LBUTTONDBLCLK;
   }
-  DispatchAs<TCustomMaskEdit>(reinterpret_cast<TMessage&>(Message));
   // When the focus was refused, the capture is given back, or the edit would go on receiving the
   // mouse.
-  if (MouseCapture() && !Focused()) SetMouseCapture(false);
+  const auto GiveBackCapture = [this] {
+    if (MouseCapture() && !Focused()) SetMouseCapture(false);
+  };
+  try {
+    DispatchAs<TCustomMaskEdit>(reinterpret_cast<TMessage&>(Message));
+  } catch (const Exception&) {
+    // The focus can also be refused by an exception: the control that is being left raises when
+    // its text is rejected, as CMExit does here.
+    runRecoveryStep(GiveBackCapture);
+    throw;
+  }
+  GiveBackCapture();
 }
 
 void TCustomDBEditEh::WMSize(TWMSize& Message) {
@@ -1031,13 +1079,21 @@
     }
   }
   if (routeKeyToMRUList(Message)) return;
-  TCustomMaskEdit::WndProc(Message);
-  // A text change reported during the message is handled once it is done.
-  if (FUserTextChanged) {
-    // Cleared before the call, so that a change made during UserTextChanged is not lost and a
-    // nested message does not report this one twice.
+  try {
+    TCustomMaskEdit::WndProc(Message);
+    // A text change reported during the message is handled once it is done.
+    if (FUserTextChanged) {
+      // Cleared before the call, so that a change made during UserTextChanged is not lost and a
+      // nested message does not report this one twice.
+      FUserTextChanged = false;
+      UserTextChanged();
+    }
+  } catch (const Exception&) {
+    // An OnChange handler that raises leaves the flag set. Without this the next message, perhaps
+    // only a paint or a mouse move, would report a change that it did not make.
     FUserTextChanged = false;
-    UserTextChanged();
+    FKeepMRUList = true;
+    throw;
   }
   FKeepMRUList = true;
 }
